The slow validator in the board generator test accepts some sets of tiles that the rules forbid. Two separate words in one line pass as one move when they have the same letters and the same score, and a tile placed past the edge of the board is not refused. The validator is the reference that the generator is judged against, so a wrong move of either shape could go unnoticed. It should call both shapes illegal, along a row and along a column, still accept legal moves close to them, and have checks of its own for this.

The validator has to decide whether a set of tiles forms one move, and part of that is that every tile lies inside the one main word. Today it takes the word `w` and its `score` from `tiles[0]`, asks `wordAt` for the word through each other tile, and returns -1 when the text or the score differs. That compares what the words look like, not where they are. Two different words with equal letters and equal scores cannot be told apart, although the comment above the loop promises that there is no gap.

A small example needs an empty board and a draw of four jokers. Lay E and T on columns 7 and 8 of row 7, then E and T again on columns 10 and 11, leaving column 9 empty. A joker scores 0, so both words are ET with a score of 0, and the loop lets all four tiles through. ET is in the word list and the centre is covered, so the present result is 0, which means a legal move worth nothing. It should be -1.

The second hole is at the edge. The first loop over the tiles asks `board.at(t.row, t.column)` at once, without checking that the square exists. `Board::at` computes `row * Size + column`, so row 7, column 15 becomes index 120, which is row 8, column 0. The tile is silently tested against the wrong square. Row 15 is worse: row 15, column 7 gives index 232, past the 225 squares of the array.

The word check does not catch the edge case either. Take E on the board at row 7, column 13, and lay T at column 14 and a joker E at column 15. From column 15 the backward walk in `wordAt` finds T at column 14 and E at column 13, and the forward walk stops at `c < N`. Both tiles therefore report ET with the same score, and the set is accepted as if the joker were not there. As a joker adds no points, a generator that overran the edge this way would probably agree with the validator on the score too.

For the gap, I compare positions. Two squares of a line belong to the same word exactly when walking back from each over filled squares ends on the same first square. `wordAt` already begins with that walk, so I give it a name, `startOf`, let `wordAt` use it, and have the loop compare first squares. I could instead look for an empty square between the first and last tile, but that would rely on the tiles being sorted. Comparing the start works in any order and makes the second score `s2` unnecessary.

For the edge, the bounds test has to come before the first `board.at`, because that read is already wrong for a square off the board. Comparing first squares does not replace it: column 15 walks back to the same start as column 14. With both in place, the four jokers give -1, since the starts are columns 7 and 10, and the overrunning ETE gives -1 before any square off the board is read.

Legal moves must keep their result. Tiles on either side of a tile already on the board still share a first square, because the walk goes over every filled square of the board after the move, old or new. Contiguous tiles have equal starts as well, so I expect the moves of the seeded games and the small positions to be judged as before. The score still comes from the same loop in `wordAt`, which now only begins from the square that `startOf` returns.

A right generator lists neither bad shape, so the existing cases cannot show the difference, and the validator needs a test of its own. It should pin the twin ET across and down, and the overrun at the right and bottom edges, all as -1. Next to them I want legal neighbours: ET alone through the centre, worth exactly 0 with jokers, ETE around a T on the board, and ET ending on the last column. For the last two I only ask for a positive score, so that the test does not depend on which premium squares they cover.

@@ -46,6 +46,8 @@
     std::array<int, 26> letters = rack.letters;
     int jokers = rack.jokers;
     for (const Laid &t : tiles) {
+        if (t.row < 0 || t.row >= N || t.column < 0 || t.column >= N)
+            return -1;
         if (!board.at(t.row, t.column).empty())
             return -1;
         if (t.joker ? --jokers < 0 : --letters[std::size_t(t.letter - 'A')] < 0)
@@ -61,10 +63,17 @@
     auto isNew = [&](int r, int c) {
         return std::any_of(tiles.begin(), tiles.end(), [&](const Laid &t) { return t.row == r && t.column == c; });
     };
+    // The first square of the word through (r, c) along (dr, dc) on the board after.
+    auto startOf = [&](int r, int c, int dr, int dc) {
+        while (r - dr >= 0 && c - dc >= 0 && !after.at(r - dr, c - dc).empty())
+            r -= dr, c -= dc;
+        return std::pair<int, int>{r, c};
+    };
     // The word through (r, c) along (dr, dc) on the board after, scored; length 0 when alone.
     auto wordAt = [&](int r, int c, int dr, int dc, int &score) {
-        while (r - dr >= 0 && c - dc >= 0 && !after.at(r - dr, c - dc).empty())
-            r -= dr, c -= dc;
+        const std::pair<int, int> start = startOf(r, c, dr, dc);
+        r = start.first;
+        c = start.second;
         std::string w;
         int sum = 0, factor = 1;
         for (; r < N && c < N && !after.at(r, c).empty(); r += dr, c += dc) {
@@ -90,12 +99,11 @@
             const std::string w = wordAt(tiles[0].row, tiles[0].column, r, c, score);
             if (w.size() < 2)
                 continue;
-            // Every tile inside the one word: no gap.
-            for (const Laid &t : tiles) {
-                int s2 = 0;
-                if (wordAt(t.row, t.column, r, c, s2) != w || s2 != score)
+            // Every tile inside the one word: no gap, even between two words that look the same.
+            const std::pair<int, int> start = startOf(tiles[0].row, tiles[0].column, r, c);
+            for (const Laid &t : tiles)
+                if (startOf(t.row, t.column, r, c) != start)
                     return -1;
-            }
             formed.push_back(w);
             mainLength = std::max(mainLength, int(w.size()));
             total += score;
@@ -258,6 +266,31 @@
         QVERIFY(checked > 1000);
     }
 
+    // The validator itself, on sets of tiles that a right generator never lists, and on legal
+    // moves close to them.
+    void validatorHoldsTheTilesToOneWordOnTheBoard()
+    {
+        const std::set<std::string> words{"ET", "ETE"};
+        const Rack jokers = Rack::parse("????");
+        Board board;
+        // ET twice in a line with a gap: the same letters, and the same score of 0.
+        QCOMPARE(validate(board, Key{{7, 7, 'E', true}, {7, 8, 'T', true}}, jokers, words), 0);
+        QCOMPARE(validate(board, Key{{7, 7, 'E', true}, {7, 8, 'T', true}, {7, 10, 'E', true}, {7, 11, 'T', true}}, jokers, words), -1);
+        QCOMPARE(validate(board, Key{{7, 7, 'E', true}, {8, 7, 'T', true}, {10, 7, 'E', true}, {11, 7, 'T', true}}, jokers, words), -1);
+        // A tile of the board between the new ones is no gap.
+        board.set(7, 7, Tile{'T', false});
+        QVERIFY(validate(board, Key{{7, 6, 'E', true}, {7, 8, 'E', true}}, jokers, words) > 0);
+
+        // ET up to the last square of a line, then ETE with its last tile off the board.
+        const Rack draw = Rack::parse("T?");
+        Board edge;
+        edge.set(7, 13, Tile{'E', false});
+        edge.set(13, 7, Tile{'E', false});
+        QVERIFY(validate(edge, Key{Laid{7, 14, 'T', false}}, draw, words) > 0);
+        QCOMPARE(validate(edge, Key{{7, 14, 'T', false}, {7, 15, 'E', true}}, draw, words), -1);
+        QCOMPARE(validate(edge, Key{{14, 7, 'T', false}, {15, 7, 'E', true}}, draw, words), -1);
+    }
+
     // Small positions: a few tiles, the list of the short words, every move found both ways.
     void smallPositionsAgreeWithBruteForce_data()
     {
